Reading ahead goes through the texts strictly in list order. A Spanish reader waits for English texts listed earlier before the other Spanish one is read, and markup follows the same order. If a later text is already being read, a second thread starts for an earlier one, and the later text is not taken until the earlier one is. Reading ahead should favour texts in a language already in use, take whichever text is ready, and start no thread while another still reads. A text whose reading fails should also count as unread, not as taken and empty.

The readAheadSome function walks the indexes from 0 and stops at the first text that is not taken. If that text has no reader, the function starts one and returns Waiting. If the reader is still at work, it returns Waiting as well, and if the reader is done, it takes the text and returns More. The position in the list therefore decides everything, and nothing in that loop looks at what the user is reading.

Take four texts whose languages are "en", "es", "en" and "es", with text 1 on the page and already taken. The present loop starts text 0, then text 2, then text 3. A Spanish reader who wants to compare two translations most likely switches to text 3, and that is the last one to be ready. The order I want is 3, then 0, then 2.

The same loop has a second weakness when a reader was started from outside. The program's main function calls readSoon for the start text, which need not be text 0. Suppose text 1 is being read in this way and readAheadSome runs before it is taken. The loop finds text 0 without a reader, starts a second thread and returns Waiting. From then on it stops at text 0 on each step, so text 1 stays untaken even when its thread finishes first. The comment in that loop promises that one text is read ahead at a time, which does not hold in this case.

Both weaknesses come from a single loop that answers two questions at once: which text is ready, and which text should start next. I separate them. One pass over the texts looks for a reader that is done and takes that text wherever it stands in the list, noting on the way whether any reader is still at work. If one is, the step returns Waiting. Only when no reader exists does the function choose a text to start.

For this it helps to name the stages that a text goes through: Unread, Reading, Read and Taken. Today each function works out the stage from the two pointers by itself: readSoon tests both, isTaken tests the scripture, and readAheadSome mixes isTaken with tests of the reader. A small helper, stageOf, gives one answer, and these three functions use it. The scripture is checked first, so a text that has one is Taken whatever else it holds, which is exactly what isTaken says now.

The choice of the next text goes into a second helper, nextToRead. It ranks a text that is already begun first, then a text in the language of a begun one, then any other, and the list order decides between equals. Begun means any stage but Unread, so a start text that is still being read already sets the language. When nothing is begun, every text has the same rank and text 0 is chosen, as it is today.

Library does not record which text the user asked for and which was only read ahead. I could add a member for that, but it would change the class's declaration for a small gain. Without it, a text that was read ahead also makes its language count. In the example, once text 0 is taken, "en" is in use as well and text 2 follows. The effect is that a language once begun is finished before a further one is started, which is a sensible order in itself, and I state it in the helper's comment.

The readMarkupSome function has the same list-order loop, so it should use the same ranking. The filter differs, because there a text is left when its markup is unread, not when its scripture is. This is why nextToRead takes a predicate over the index instead of deciding for itself what is left. In the example, while text 1 is the only one begun, the markup order changes from 0, 1, 2, 3 to 1, 3, 0, 2. The queue lets another job run while reading ahead is waiting, so markup can be read while a thread is still at work on a text, and the order matters there.

The results of readMarkupSome stay as they are. It still returns false after reading a file, even the last one, and true only when a call finds nothing left. It also still asks setsParagraphs ahead of the first chapter. One small difference is that the predicate calls markup for every index, so the first call makes every TextMarkup object at once. The file itself is read only through the read call on the chosen text, so this should cost next to nothing.

The text function needs attention too, because the new loop relies on the stages being true. At present it stores an empty Scripture in the text, then calls take, and drops the reader last. If take or add throws, the text keeps an empty scripture and a reader that has already been used. From then on isTaken returns true and later calls return the empty Scripture without trying again.

I therefore move the reader out of the text first, build the scripture in a local variable, and store it only when every reading has been added. If something throws on the way, both pointers in the text are null, so the text is Unread and a later call starts a new reader. On success the result is the same as now: the scripture is stored and the reader is gone. The call to readSoon still comes first, and it still changes nothing when a reader is already at work.

Both helpers have to be templates, since the type of a text is private to Library and a function outside the class cannot name it. Making them members would need new declarations in the class, and passing the ids, languages and flags in separate vectors would only add copying. The ranking builds a short list of languages on each call, which is negligible for a handful of texts, even when the queue asks again every couple of milliseconds.

A step that makes the last chapters of a taken text still goes on to the next work in the same call, because the condition on fillNext is unchanged. Waiting, More and Done keep their meaning too. Done is returned only when nothing is being read and no unread text is left. One consequence is that a reader whose p_After is not yet ready holds back the other texts. That is intended, since its thread is already reserved for a text that someone asked for.

A test can pin down the second weakness without knowing the languages in the build. With at least two texts, it calls readSoon for the last index, steps readAheadSome until some text is taken, and checks that it is the last one. A second test can take one text and check that any other text in its language is taken before one in a language not yet begun. A Library on a single folder should still end with Done and its text taken. A failed reading is harder to provoke; a p_After that holds an exception might do it, but whether the reader's thread passes that exception on still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of texts and loads each one's scripture, markup and word numbers when they are
  * first asked for. A text passes from unread to being read by a ScriptureReader, and then to
- * taken, when text() moves the readings into a Scripture and drops the reader. readAheadSome
- * drives the same path in small steps, so that a later call of text() finds the work done. An
- * index must lie below count(), or the vector's at() throws.
+ * taken, when text() turns the readings into a Scripture and drops the reader; stageOf tells
+ * which. readAheadSome drives the same path in small steps, so that a later call of text() finds
+ * the work done. It and readMarkupSome turn first to the texts likely to be asked for next, as
+ * nextToRead ranks them. An index must lie below count(), or the vector's at() throws.
  */
 #include "data/library.h"
 
@@ -13,6 +14,24 @@
 #include "data/wordstudy.h"
 
 #include <QDir>
+
+namespace {
+
+// How far a text has come on its way from its files to a Scripture.
+enum class Stage { Unread, Reading, Read, Taken };
+
+// A template, as nextToRead is, since the type of a text is private to Library.
+template <typename Text>
+Stage stageOf(const Text &p_Text)
+{
+    if (p_Text.scripture)
+        return Stage::Taken;
+    if (!p_Text.reader)
+        return Stage::Unread;
+    return p_Text.reader->isRead() ? Stage::Read : Stage::Reading;
+}
+
+} // namespace
 
 QString compiledInScriptureFolder(const QString &p_Id)
 {
@@ -46,6 +65,37 @@
     return 0;
 }
 
+namespace {
+
+// The text to read next of those p_IsLeft picks by index, or -1 when it picks none: a text already
+// begun, else one in the language of a begun text, else any other; the first listed among equals.
+// A text read ahead counts as begun too, so a language once begun is finished before a further one.
+template <typename Texts, typename IsLeft>
+int nextToRead(const Texts &p_Texts, IsLeft p_IsLeft)
+{
+    QStringList begunLanguages;
+    for (const auto &text : p_Texts) {
+        if (stageOf(text) != Stage::Unread)
+            begunLanguages.append(text.info.language);
+    }
+    int next = -1;
+    int nextRank = 3; // beyond the last rank
+    for (int i = 0; i < int(p_Texts.size()); ++i) {
+        if (!p_IsLeft(i))
+            continue;
+        const auto &text = p_Texts.at(size_t(i));
+        const int rank = stageOf(text) != Stage::Unread ? 0
+                         : begunLanguages.contains(text.info.language) ? 1 : 2;
+        if (rank < nextRank) {
+            next = i;
+            nextRank = rank;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 Library::Library()
 {
     for (const TextInfo &info : compiledInTexts())
@@ -73,17 +123,15 @@
 
 bool Library::readMarkupSome()
 {
-    for (int i = 0; i < count(); ++i) {
-        if (!markup(i).isRead()) {
-            markup(i).read();
-            // What a chapter asks first, answered ahead of it.
-            markup(i).setsParagraphs();
-            // False even after the last text's markup was read: only a later call, finding nothing
-            // left, returns true.
-            return false;
-        }
-    }
-    return true;
+    const int next = nextToRead(m_Texts, [this](int p_Index) { return !markup(p_Index).isRead(); });
+    if (next < 0)
+        return true;
+    markup(next).read();
+    // What a chapter asks first, answered ahead of it.
+    markup(next).setsParagraphs();
+    // False even after the last text's markup was read: only a later call, finding nothing left,
+    // returns true.
+    return false;
 }
 
 const WordNumbers &Library::words(int p_Index) const
@@ -114,26 +162,28 @@
     Text &text = m_Texts.at(size_t(p_Index));
     // A text has a reader or a scripture to show that work has begun, and either one stops a
     // second thread from being started.
-    if (!text.reader && !text.scripture)
+    if (stageOf(text) == Stage::Unread)
         text.reader = std::make_unique<ScriptureReader>(text.folder, std::move(p_After));
 }
 
 bool Library::isTaken(int p_Index) const
 {
-    return m_Texts.at(size_t(p_Index)).scripture != nullptr;
+    return stageOf(m_Texts.at(size_t(p_Index))) == Stage::Taken;
 }
 
 Scripture &Library::text(int p_Index)
 {
     Text &text = m_Texts.at(size_t(p_Index));
     if (!text.scripture) {
-        // Must come before the scripture is made, since readSoon starts no reader for a text that
-        // has one. If a reader is already at work, this changes nothing and take() below uses it.
+        // If a reader is already at work, this changes nothing and take() below uses it.
         readSoon(p_Index);
-        text.scripture = std::make_unique<Scripture>();
-        for (const ScriptureReading &reading : text.reader->take())
-            text.scripture->add(reading);
-        text.reader.reset();
+        // The reader leaves the text before it is waited for, and the scripture joins the text
+        // only when whole: should the reading throw, the text is unread again, not taken and empty.
+        const std::unique_ptr<ScriptureReader> reader = std::move(text.reader);
+        auto scripture = std::make_unique<Scripture>();
+        for (const ScriptureReading &reading : reader->take())
+            scripture->add(reading);
+        text.scripture = std::move(scripture);
     }
     return *text.scripture;
 }
@@ -145,20 +195,24 @@
         if (text.scripture && !text.scripture->fillNext())
             return WarmUpQueue::Step::More;
     }
+    bool reading = false;
     for (int i = 0; i < count(); ++i) {
-        if (isTaken(i))
+        const Stage stage = stageOf(m_Texts.at(size_t(i)));
+        reading = reading || stage == Stage::Reading;
+        // Taking a text only once its thread is done keeps text() below from having to wait.
+        if (stage != Stage::Read)
             continue;
-        Text &text = m_Texts.at(size_t(i));
-        if (!text.reader) {
-            readSoon(i);
-            return WarmUpQueue::Step::Waiting;
-        }
-        // Leaving here while the thread still reads keeps text() below from having to wait for it,
-        // and lets one text be read ahead at a time.
-        if (!text.reader->isRead())
-            return WarmUpQueue::Step::Waiting;
-        this->text(i);
+        text(i);
         return WarmUpQueue::Step::More;
     }
-    return WarmUpQueue::Step::Done;
-}
+    // No thread is started beside one at work, whether it was started here or by readSoon's caller.
+    if (reading)
+        return WarmUpQueue::Step::Waiting;
+    const int next = nextToRead(m_Texts, [this](int p_Index) {
+        return stageOf(m_Texts.at(size_t(p_Index))) == Stage::Unread;
+    });
+    if (next < 0)
+        return WarmUpQueue::Step::Done;
+    readSoon(next);
+    return WarmUpQueue::Step::Waiting;
+}
